The object push client loses work without saying so. If no buffer is free, an enable, disable, close, push, pull or exchange call disappears with no trace line. An event the state machine has no row for is also dropped silently, and a push, pull or exchange that the current state ignores looks like any other event. The refusal warning does not say which condition failed, and the event trace gives bare numbers. Make these cases visible in the log, with readable event and state names and the actual refusal cause. Behaviour and callbacks must stay the same; only trace output changes.

The API functions of this client return void, so a caller such as the OPP interface layer, which calls BTA_OpcPush and BTA_OpcClose, learns the outcome only through the callback. When a request is lost before any action runs, no callback comes for it. The log is then the only place where the loss can show up, and today it mostly does not show up there either.

The earliest loss is in the posting code. post_obj, post_event and BTA_OpcEnable all take a GKI buffer and return at once if GKI_getbuf gives nullptr. GKI probably reports the shortage itself, but such a report cannot say which object push event was lost. I want an error line in each of the three places, because a lost message here means that a call never reached the state machine. BTA_OpcEnable deserves particular care: bta_sys_register has already run by then, so the module is registered although no enable message was posted.

The second group of losses is in bta_opc_sm_execute. An event whose low byte is at or above BTA_OPC_NUM_EVTS, or any event met with a state value above BTA_OPC_CLOSING_ST, hits a bare return. That can only mean a wrongly posted event or a damaged control block, so it should be an error line. An event at or beyond kDisabledRows in the disabled state is also dropped before the existing trace line is reached. This second drop can be ordinary, since a late file or OBEX event may arrive after a shutdown, so I trace it at event level and do not make it a warning.

The third case is less obvious. A push, pull or exchange can reach a row whose two actions are both kNone. The lookup succeeds, the state is stored, nothing runs, and the caller hears nothing about that request. The event trace does print, but it looks the same as for a request that was accepted. The application trace level starts at 2, which probably hides event lines, so in a normal log there is no sign of the request at all.

I limit that new warning to the three transfer requests instead of warning for every empty row. Empty rows are a normal part of this table: a close with nothing open is harmless, and so is a file completion that comes too late. Warning about those would bury the lines that matter. A lost transfer request is different, because somebody is waiting for its result. refuse_while_connected already tests for the same three events, so one small helper, is_transfer_request, can serve both places and keep them in agreement.

The refusal warning has the opposite problem: it exists but does not explain itself. The condition lets a request through only if obx_oper is BTA_OP_OPER_NONE, to_do is zero, p_name is nullptr and the address matches. If any of these fails, the text is always "session busy or for another device". The held name buffer is the part most easily missed, because obx_oper and to_do can both be clear while p_name is still set. I could pick a single reason string, but several parts can fail together, and a chosen order would hide the others. Printing all four facts avoids that choice.

Take a pull for a second phone while the open session is quiet. The event is 0x0604, and today the line reads "OPC: request 0x0604 refused: session busy or for another device". With the new lines it reads "OPC: pull request 0x0604 refused: oper=0 to_do=0x00 name_held=0 same_device=0", which leaves only the address as the cause. If the same pull goes to the connected phone while a PUT is running, it shows oper=2 and same_device=1 instead. The callback that follows is the same in both versions.

Now take a push, event 0x0603, that arrives in state 2, while the client is still connecting. That state probably has an empty row for it, as its search or connect is already under way. Today the only output is "OPC event=0x0603 state=2 next=2". Afterwards the event line is "OPC event=0x0603 (push) state=2 (w4_conn) next=2 (w4_conn)", and a warning follows: "OPC: push request ignored in state w4_conn". I keep the numbers and the order of the fields in the event line, so a search for "OPC event=0x0603" still finds it.

The names need two constant arrays, one indexed by the event's offset from enable and one by the state value. A switch would also work, but this file already relies on tables that follow the enums, and a static_assert on each array catches a missing or extra name at compile time. As with the action table, the assertion cannot catch two names that have changed places. The lookup functions check the range themselves and return "unknown", because the error line for an event without a row needs a name for exactly those values. An event with low byte 0x20 is such a case.

The new lines must not alter control flow. The empty-row warning stands before p_cb->state is assigned, so it names the state in which the request arrived, and the assignment and both actions still follow. In refuse_while_connected the address comparison now runs for every transfer request in the connected state, instead of only when the earlier parts hold. It reads two fixed arrays of BD_ADDR_LEN bytes, so the result of the condition is unchanged.

I leave the path text and the peer address out of the log. A file name can say something about its owner, and the address would identify a phone. For post_obj the number of text bytes is enough, since it shows whether an unusually long request came with the failed allocation. The flag same_device answers the question about the address without printing it.

A test should pin behaviour more than wording. A push to another phone while connected must still yield BTA_OPC_OBJECT_PSHD_EVT with BTA_OPC_FAIL, and a pull must still yield BTA_OPC_OBJECT_EVT. A push during connection set-up must still leave the state alone and produce no extra callback. If the trace output can be captured, it is worth checking that the refusal line separates a busy session from a foreign address, and that an ignored close does not raise the new warning.

@@ -192,6 +192,35 @@
          row <= BTA_OPC_OBX_GET_RSP_EVT - BTA_OPC_API_ENABLE_EVT;
 }
 
+// Names for the trace lines, in the order of the event enum. Like the full state tables they are
+// indexed by the event's offset from enable, so an event added there needs a name here as well.
+constexpr const char *bta_opc_evt_names[] = {
+    "enable",    "disable",           "close",          "push",             "pull",
+    "exchange",  "SDP ok",            "SDP fail",       "write done",       "read done",
+    "open done", "connect rsp",       "password",       "OBEX close",       "PUT rsp",
+    "GET rsp",   "transfer complete", "close complete", "disable complete",
+};
+static_assert(sizeof(bta_opc_evt_names) / sizeof(bta_opc_evt_names[0]) == BTA_OPC_NUM_EVTS, "one name per event");
+
+// Indexed by the state value, like bta_opc_st_tbl.
+constexpr const char *bta_opc_st_names[] = {"disabled", "idle", "w4_conn", "connected", "closing"};
+static_assert(sizeof(bta_opc_st_names) / sizeof(bta_opc_st_names[0]) == BTA_OPC_CLOSING_ST + 1, "one name per state");
+
+// Both lookups take any value, because the trace of an event without a row needs them too.
+const char *evt_name(uint16_t event) {
+  const int row = event & 0x00FF;
+  return row < BTA_OPC_NUM_EVTS ? bta_opc_evt_names[row] : "unknown";
+}
+
+const char *state_name(uint8_t state) {
+  return state <= BTA_OPC_CLOSING_ST ? bta_opc_st_names[state] : "unknown";
+}
+
+// The requests whose caller waits for the result of a transfer.
+bool is_transfer_request(uint16_t event) {
+  return event == BTA_OPC_API_PUSH_EVT || event == BTA_OPC_API_PULL_EVT || event == BTA_OPC_API_EXCH_EVT;
+}
+
 const tBTA_SYS_MODULE_REC bta_opc_reg = {bta_opc_hdl_event, BTA_OpcDisable};
 
 // Copies at most max_path_len bytes of the text behind the message.
@@ -212,7 +241,12 @@
   // behind the record, with p_rcv_path at text offset 9.
   auto *p_msg = static_cast<tBTA_OPC_API_OBJ *>(
       GKI_getbuf(static_cast<uint16_t>(sizeof(tBTA_OPC_API_OBJ) + name_len + rcv_len + 2)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    // Only the length of the texts is traced, as a file name may be private.
+    APPL_TRACE_ERROR("OPC: no buffer, %s request 0x%04x with %u text bytes lost", evt_name(event), event,
+                     static_cast<unsigned>(name_len + rcv_len));
+    return;
+  }
   p_msg->hdr.event = event;
   memcpy(p_msg->bd_addr, bd_addr, BD_ADDR_LEN);
   p_msg->format = format;
@@ -228,7 +262,10 @@
 
 void post_event(uint16_t event) {
   auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("OPC: no buffer, %s request 0x%04x lost", evt_name(event), event);
+    return;
+  }
   p_msg->event = event;
   bta_sys_sendmsg(p_msg);
 }
@@ -239,14 +276,15 @@
 bool refuse_while_connected(uint16_t event, const tBTA_OPC_DATA *p_data) {
   const tBTA_OPC_CB *p_cb = &bta_opc_cb;
   if (p_cb->state != BTA_OPC_CONN_ST || p_data == nullptr) return false;
-  if (event != BTA_OPC_API_PUSH_EVT && event != BTA_OPC_API_PULL_EVT && event != BTA_OPC_API_EXCH_EVT) return false;
+  if (!is_transfer_request(event)) return false;
   const tBTA_OPC_API_OBJ &api = p_data->api_obj;
+  const bool same_device = memcmp(api.bd_addr, p_cb->bd_addr, BD_ADDR_LEN) == 0;
   // A name buffer still held counts as busy too, even with no operation and no to-do flag, because
   // the init action of a new request would need it.
-  if (p_cb->obx_oper == BTA_OP_OPER_NONE && p_cb->to_do == 0 && p_cb->p_name == nullptr &&
-      memcmp(api.bd_addr, p_cb->bd_addr, BD_ADDR_LEN) == 0)
-    return false;
-  APPL_TRACE_WARNING("OPC: request 0x%04x refused: session busy or for another device", event);
+  if (p_cb->obx_oper == BTA_OP_OPER_NONE && p_cb->to_do == 0 && p_cb->p_name == nullptr && same_device) return false;
+  // Traces all four parts of the condition, since more than one can fail at once.
+  APPL_TRACE_WARNING("OPC: %s request 0x%04x refused: oper=%d to_do=0x%02x name_held=%d same_device=%d",
+                     evt_name(event), event, p_cb->obx_oper, p_cb->to_do, p_cb->p_name != nullptr, same_device);
   // The caller hears of the refusal through the event it would have got at the end of the
   // transfer: the object event for a pull, the pushed event for a push or an exchange.
   if (p_cb->p_cback != nullptr) {
@@ -264,9 +302,14 @@
   tBTA_OPC_CB *p_cb = &bta_opc_cb;
   // The low byte is the event's offset from enable: a push has offset 3 and takes the fourth row.
   const int row = event & 0x00FF;
-  if (row >= BTA_OPC_NUM_EVTS || p_cb->state > BTA_OPC_CLOSING_ST) return;
+  if (row >= BTA_OPC_NUM_EVTS || p_cb->state > BTA_OPC_CLOSING_ST) {
+    APPL_TRACE_ERROR("OPC: event 0x%04x (%s) dropped: no row in state %d (%s)", event, evt_name(event), p_cb->state,
+                     state_name(p_cb->state));
+    return;
+  }
   // Must come before the lookup, as the disabled table is shorter than the others.
   if (p_cb->state == BTA_OPC_DISABLED_ST && row >= kDisabledRows) {
+    APPL_TRACE_EVENT("OPC event=0x%04x (%s) dropped: module disabled", event, evt_name(event));
     // The module is gone: an OBEX event's packet is dropped with it.
     if (is_obx_event(row) && p_data != nullptr) bta_opc_ignore_obx(p_data);
     return;
@@ -275,7 +318,12 @@
   // they were.
   if (refuse_while_connected(event, p_data)) return;
   const Row &r = bta_opc_st_tbl[p_cb->state][row];
-  APPL_TRACE_EVENT("OPC event=0x%04x state=%d next=%d", event, p_cb->state, r.next);
+  APPL_TRACE_EVENT("OPC event=0x%04x (%s) state=%d (%s) next=%d (%s)", event, evt_name(event), p_cb->state,
+                   state_name(p_cb->state), r.next, state_name(r.next));
+  // An empty row ends a transfer request here and, unlike a refusal, sends the caller no event.
+  if (r.action1 == kNone && r.action2 == kNone && is_transfer_request(event)) {
+    APPL_TRACE_WARNING("OPC: %s request ignored in state %s", evt_name(event), state_name(p_cb->state));
+  }
   // Stored before the actions run, so an action that reads the state or raises another event meets
   // the new one. The row itself is constant, so action2 runs even if action1 moved the state on.
   p_cb->state = r.next;
@@ -335,7 +383,11 @@
   // Registered before posting, so that the handler is known when the enable message is delivered.
   bta_sys_register(BTA_ID_OPC, &bta_opc_reg);
   auto *p_msg = static_cast<tBTA_OPC_API_ENABLE *>(GKI_getbuf(sizeof(tBTA_OPC_API_ENABLE)));
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    // The registration above stays, although no enable message follows it.
+    APPL_TRACE_ERROR("OPC: no buffer, enable request lost (app_id %d)", app_id);
+    return;
+  }
   p_msg->hdr.event = BTA_OPC_API_ENABLE_EVT;
   p_msg->p_cback = p_cback;
   p_msg->sec_mask = sec_mask;
